The test that compares the wide splat kernels with the scalar one runs on a single grid, with rows of 37 nodes. The SSE2 and AVX2 kernels are declared to work from 4 and 8 nodes a row, yet neither is run near those limits, where a row has no room to spare. Please compare the kernels bit for bit at their narrowest rows and a range of widths above, as well as at 37. The comparison should fail if the discs never reach the grid, and the minimum row widths themselves should be tested.

The parameterised test GiveTheScalarKernelsBits builds one reference with the scalar kernel, one result with the kernel under test, and compares the weights and depths bit for bit. Both come from splatStream, which fills a Grids whose width is the compile-time constant 37 and whose height is 11. The comparison itself is strict, but it says nothing about any other row width.

That matters because the width is part of what a wide kernel promises. SplatKernels.h declares sse2 for rows of at least 4 nodes and avx2 for rows of at least 8, and it says that every variant gives the same bits. The comment above Grids already names the delicate part: steps must be moved back at the end of a row. In a row of 37 nodes there is plenty of room to move back. In a row of exactly 4 or 8 nodes a step fits in one position only, and that is where a wrong start column or a wrong mask would most probably show.

One disc shows the difference. Take centerX 9 and radius 2 with the cellSize of 1.3. The left bound is floor(7 / 1.3), which is 5, and the right bound is ceil(11 / 1.3), which is 9. With 37 nodes a row the range is columns 5 to 9, and eight columns starting at 5 end at column 12, well inside the row. Nothing has to move.

With 8 nodes a row the same disc is clipped to columns 5 to 7. Eight columns starting at 5 would now run past the last column, so the only start that fits is column 0, and columns 0 to 4 have to keep their values although the step covers them. For four columns at a time, the start has to go back from 5 to 4. With 4 nodes a row both bounds clip to column 3, and the single possible start is again 0. The present test cannot produce these cases for this disc, because its last column is always 36.

The simplest way to get there is to make the width a value that Grids is constructed with and to pass it through splatStream. The clipping and the gridWidth argument of splatDisc then read grids.width, while height stays a constant. Since width is declared before weights and depths, their default initialisers can go on computing width * height. I leave the random stream alone: the bounds of centerX do not depend on the grid, so each width receives the same sequence of discs, and width 37 keeps exactly the input it has today. On a narrow grid more discs fall outside, but with 3000 of them spread from -5 to 52, a good share still lands on a grid about 5 units wide.

I considered making the width a second test parameter with Combine. That would either pair avx2 with rows of 4 to 7 nodes, which it is not meant to accept, and report skips that look like a missing processor feature, or need a separate list of widths for each kernel. It would also change the names of the existing test instances. A loop inside the test keeps one instance per kernel, and SCOPED_TRACE puts the row width into any failure message.

The widths follow from the kernel. A small helper, narrowestRow, returns 4 for sse2 and 8 for avx2, and the loop runs from that value to twice that value, after width 37. So sse2 is compared at 37 and at 4 to 8, and avx2 at 37 and at 8 to 16. That covers a row of exactly one step, a row of exactly two steps, and each length in between. The grids are small, so the additional runs should cost little.

The skip condition needs some care. If I asked for availability at the narrowest width and skipped on a negative answer, a kernel that wrongly refused its own minimum would turn into a quiet skip. I therefore keep the skip tied to rows of 37 nodes, as it is now, and assert availability at each width in the loop. On a processor without AVX2 the avx2 instance is still skipped, and on one that has it, a refusal at 8 nodes is a failure.

There is a second weakness in the comparison. Two grids that were never written are also bit-identical, so a stream that missed the grid would pass. This is more of a concern once the grid can be a few cells wide. I compare the scalar reference with a fresh Grids of the same width and expect both weights and depths to differ. The initial values are zero weights and infinite depths, so a disc that reaches a node should change both arrays.

The minimum widths deserve a direct check as well. The test NeverPicksAKernelTheGridIsTooNarrowFor asks whether the kernel that fastestSplatKernel picks is available, so it relies on splatKernelAvailable being right. If that function accepted avx2 at 7 nodes, the check would agree with the mistake. A new test expects each wide kernel to be unavailable one node below its minimum.

At the minimum itself the answer depends on the build and the processor, so I cannot simply expect true. Instead I expect the same answer at the minimum as at 100 nodes, since past the minimum the width should no longer matter. This holds on a machine with AVX2 and on one without it. The failure message carries the kernel's name through PrintToString, which makes clear which of the two kernels has the wrong limit.

@@ -22,12 +22,15 @@
 {
 using ky::SplatKernel;
 
-// A small grid with odd sizes, so discs meet both edges and steps must be
-// moved back at the end of a row, and a deterministic stream of discs of
-// every size from a fraction of a cell to wider than the grid.
+// A small grid with rows of a chosen width, so discs meet both edges and steps
+// must be moved back at the end of a row, and a deterministic stream of discs
+// of every size from a fraction of a cell to wider than the grid.
 struct Grids
 {
-    static constexpr std::int32_t width = 37, height = 11;
+    explicit Grids(std::int32_t rowWidth) : width(rowWidth) {}
+
+    static constexpr std::int32_t height = 11;
+    std::int32_t width; // before the grids, which are sized by it
     std::vector<float> weights = std::vector<float>(width * height, 0.0f);
     std::vector<float> depths = std::vector<float>(width * height, std::numeric_limits<float>::infinity());
 };
@@ -43,9 +46,9 @@
     return low + (high - low) * float(nextRandom(state)) / 16777216.0f;
 }
 
-Grids splatStream(SplatKernel kernel)
+Grids splatStream(SplatKernel kernel, std::int32_t width)
 {
-    Grids grids;
+    Grids grids(width);
     const float cellSize = 1.3f;
     std::uint32_t state = 12345;
     for (int particle = 0; particle < 3000; ++particle)
@@ -58,13 +61,19 @@
         const auto clip = [](float bound, std::int32_t last) {
             return std::int32_t(std::fmin(std::fmax(bound, 0.0f), float(last)));
         };
-        const ky::SplatRange range{clip(std::floor((centerX - radius) / cellSize), Grids::width - 1),
-                                   clip(std::ceil((centerX + radius) / cellSize), Grids::width - 1),
+        const ky::SplatRange range{clip(std::floor((centerX - radius) / cellSize), grids.width - 1),
+                                   clip(std::ceil((centerX + radius) / cellSize), grids.width - 1),
                                    clip(std::floor((centerY - radius) / cellSize), Grids::height - 1),
                                    clip(std::ceil((centerY + radius) / cellSize), Grids::height - 1)};
-        ky::splatDisc(kernel, disc, range, grids.weights.data(), grids.depths.data(), Grids::width);
+        ky::splatDisc(kernel, disc, range, grids.weights.data(), grids.depths.data(), grids.width);
     }
     return grids;
+}
+
+// The fewest nodes a row must have for a wide kernel: one whole step.
+std::int32_t narrowestRow(SplatKernel wideKernel)
+{
+    return wideKernel == SplatKernel::sse2 ? 4 : 8;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -76,21 +85,49 @@
 {
 };
 
-// Every wide kernel must give the scalar kernel's bits, node for node.
+// Every wide kernel must give the scalar kernel's bits, node for node: on rows
+// of several steps, and on every width from a single step, where a step fits
+// in one place only, to two whole steps.
 TEST_P(SplatKernels, GiveTheScalarKernelsBits)
 {
-    if (!ky::splatKernelAvailable(GetParam(), Grids::width))
+    const std::int32_t widest = 37, narrowest = narrowestRow(GetParam());
+    if (!ky::splatKernelAvailable(GetParam(), widest))
         GTEST_SKIP() << "kernel not available on this build or processor";
-    const Grids reference = splatStream(SplatKernel::scalar);
-    const Grids wide = splatStream(GetParam());
-    EXPECT_TRUE(sameBits(wide.weights, reference.weights));
-    EXPECT_TRUE(sameBits(wide.depths, reference.depths));
+    std::vector<std::int32_t> widths{widest};
+    for (std::int32_t width = narrowest; width <= 2 * narrowest; ++width)
+        widths.push_back(width);
+    for (const std::int32_t width : widths)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows of " << width << " nodes");
+        ASSERT_TRUE(ky::splatKernelAvailable(GetParam(), width));
+        const Grids untouched(width);
+        const Grids reference = splatStream(SplatKernel::scalar, width);
+        const Grids wide = splatStream(GetParam(), width);
+        // Grids that no disc reached would agree without showing anything.
+        EXPECT_FALSE(sameBits(reference.weights, untouched.weights));
+        EXPECT_FALSE(sameBits(reference.depths, untouched.depths));
+        EXPECT_TRUE(sameBits(wide.weights, reference.weights));
+        EXPECT_TRUE(sameBits(wide.depths, reference.depths));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WideKernels, SplatKernels, ::testing::Values(SplatKernel::sse2, SplatKernel::avx2),
                          [](const ::testing::TestParamInfo<SplatKernel>& info) {
                              return info.param == SplatKernel::sse2 ? "sse2" : "avx2";
                          });
+
+// Below one whole step a wide kernel is never available; from there on the
+// width no longer matters, only the build and the processor.
+TEST(SplatKernelChoice, OffersAWideKernelFromOneWholeStepOn)
+{
+    for (const SplatKernel kernel : {SplatKernel::sse2, SplatKernel::avx2})
+    {
+        const std::int32_t narrowest = narrowestRow(kernel);
+        EXPECT_FALSE(ky::splatKernelAvailable(kernel, narrowest - 1)) << ::testing::PrintToString(kernel);
+        EXPECT_EQ(ky::splatKernelAvailable(kernel, narrowest), ky::splatKernelAvailable(kernel, 100))
+            << ::testing::PrintToString(kernel);
+    }
+}
 
 TEST(SplatKernelChoice, NeverPicksAKernelTheGridIsTooNarrowFor)
 {
